In compact thumbnails, a line that ends where the current polyline ends, or that touches the start of a lone segment, begins a new polyline and wastes bytes. Join such lines too, within the existing colour and length limits. The drawn segments must stay the same, though their direction may change.

Segment extends the chain in hand only when Chain.back() == A, that is, when the new segment starts exactly where the chain ends. Which end of a line comes first does not matter to the picture, and the Seen key already treats A to B and B to A as the same segment. The joining test does not, so a line recorded in the opposite direction calls EndChain and starts a chain of its own. Each chain carries its own count besides its points, and the shared point is stored twice, so the space in a small drawing goes to overhead.

Take (10,10) to (50,10), followed by (50,40) to (50,10) in the same colour. Today the second segment has A = (50,40), which is not the chain's last point, so the result is two chains of two points. With the change, B matches the last point, A is appended, and one chain holds (10,10), (50,10), (50,40). The other case is (10,10) to (50,10), followed by (10,10) to (10,40). Here the two segments meet at the start of the first one. While the chain holds only two points, swapping them is free, and the result is (50,10), (10,10), (10,40) in one chain.

I limit the swap to a chain of one segment. Growing a longer chain from its front would mean inserting at the front or reversing the vector, and looking ahead for the best order would need all the segments collected first. The swap happens only when the last point meets neither end of the new segment and the first point does, so a chain that already continues forwards is left as it is. The colour test and the 255-point limit still guard every append, and the checks for zero-length and repeated segments still run first.

The layout of a polyline does not change, so drawings already kept in the index should still expand. What a caller can notice is that the bytes for some drawings differ and that an expanded line may run from its other end; the panes only draw the lines, so that is probably harmless. A test should pin down both examples as one polyline each, check that a colour change still separates them, and compare the expanded segments without regard to direction.

@@ -96,8 +96,8 @@
     Out += static_cast<char>((n >> 8) & 0xFF);
   }
 
-  // A segment joins the polyline in hand when it continues it; one that
-  // shrinks to a point or was drawn already is dropped.
+  // A segment joins the polyline in hand when either of its ends continues
+  // it; one that shrinks to a point or was drawn already is dropped.
   void Segment(TGridPoint A, TGridPoint B, uint32_t Color) {
     if (A == B) return;
     auto pack = [](TGridPoint P) { return uint64_t{P.X} << 8 | P.Y; };
@@ -109,9 +109,15 @@
     // A chain grows only from its last point and in its own colour, and stops at 255 points so
     // that its count fits one byte. Otherwise the chain in hand is written and this segment starts
     // a new one.
-    if (Chain.size() >= 2 && Chain.size() < 255 && ChainColor == Color && Chain.back() == A) {
-      Chain.push_back(B);
-      return;
+    if (Chain.size() >= 2 && Chain.size() < 255 && ChainColor == Color) {
+      auto meets = [&](TGridPoint P) { return P == A || P == B; };
+      // A chain of one segment is turned round when only its first point meets this segment.
+      if (Chain.size() == 2 && !meets(Chain.back()) && meets(Chain.front()))
+        std::swap(Chain.front(), Chain.back());
+      if (meets(Chain.back())) {
+        Chain.push_back(Chain.back() == A ? B : A);
+        return;
+      }
     }
     EndChain();
     Chain = {A, B};
